On the option pages, a user who has spoiled one colour or one font can only pick the old value again by hand or go back to the whole "系统默认" scheme, which discards the other choices too. Let the user put back the built-in value of a single colour, of the colours that are laid out together, or of a single font row, straight from the controls concerned, with a hint that this is possible. The result should apply at once like any other change. When the controls already show the built-in values, nothing should be applied or saved.

A colour button made by AddColourButtons has one connection today: SelEndOk calls ApplyChanges. A font row has its style toggles, which flip and call ApplyChanges, and its face and size boxes, which call ApplyChanges on activated. All of these paths need the user to name the new value. Nothing on the controls knows what the value was in the built-in scheme, so undoing one bad choice means remembering it.

The opposite direction exists only for a whole scheme. The comment at the top says that choosing, deleting or resetting a scheme selects the scheme first and then lets LoadSettings copy it into the controls. That is the right tool for starting over, but it is too coarse for one line colour, because the user's other colours and fonts go with it.

The values I need are already available. FontColor.h declares GetBuiltinSchemeColor and GetBuiltinSchemeFont, both taking the same index that each setting carries in its scheme field. So I need no second table of defaults, and restoring a value is just another user change that starts in the controls and ends in ApplyChanges.

For the user interface I choose a context menu on the controls themselves. An extra button beside each colour would need more grid columns, while AddColourButtons gives each setting exactly two, and the pages choose the columns argument with that in mind. A menu leaves the layout alone. Its weakness is that nobody sees it, so each of these controls also gets a tool tip saying that the right-click menu can restore the default.

I build the menu from QAction objects with Qt::ActionsContextMenu instead of opening a QMenu in a handler. Qt then shows the menu by itself, and a test can trigger the action without a blocking menu loop. A disabled control does not open its menu, which suits the tab colour page, since that page disables its colour buttons while its tab style is switched off.

Pages such as the line colours place many buttons with one call, so restoring them one at a time is tedious. I therefore add a second entry that covers the buttons made by the same AddColourButtons call. I remember the positions in colours_ where that call starts and ends, because a page may call the function again for another group. With a count of 1 the second entry would repeat the first, so it is offered only when count is above 1.

The group entry must call ApplyChanges once, not once per button, as the opening comment says that ApplyChanges repaints and saves. The helper RestoreColour therefore only changes the button and reports whether it did, and its caller decides about applying. The helper also passes over a disabled button, so the group entry does not change a colour that the page currently keeps from being edited.

Restoring a value that is already the built-in one should do nothing. Going through ApplyChanges anyway would save needlessly, and under "系统默认" it would probably move the user to another scheme entry, since the built-in scheme is not a file to write to. RestoreColour therefore returns false when the button already shows the built-in colour. It does the same for an index outside 0 to 71, where GetBuiltinSchemeColor gives 0xFFFFFFFF, which is no colour to put on a button.

Take a group of three colours whose built-in values are, for example, 0x0000FF, 0x00FF00 and 0xFF0000, with the second button now showing 0x808080. At present a right click on any of them does nothing. With the change, the group entry leaves the first and third buttons alone, sets the second to 0x00FF00 and calls ApplyChanges once. Triggering it again finds three equal colours and applies nothing.

Fonts need more care. The comment in LoadSettings says that a face that is not installed gives index -1, and that StoreColoursAndFonts then skips the row. If I only set the controls to the built-in font and called ApplyChanges, a machine without that face would keep the spoiled font. So I put the built-in LOGFONT into the scheme first, then show it in the row, then apply. A skipped row then leaves the built-in font in place.

When the face is installed, ApplyChanges stores the row from its controls again. The height may then carry the other sign than the built-in record, as probably happens to any row on such a page already. What the user gets back is the face, the size and the three styles, and that is also what I compare before acting. ShowsAlike uses the absolute height and counts only a weight of 700 as bold, exactly as the row displays a font.

Suppose a row holds "黑体" at height -20 and weight 700, and the built-in font is "宋体" at height 16 and weight 400. Today the user has to pick the face, pick the size and release B, which makes three applied changes. With the new entry the row shows "宋体", "16" and a released B after one. If the row already holds "宋体" at -16 and weight 400, the two fonts look alike and nothing is applied. A weight of 600 in place of 400 also looks alike, because the button is released for both.

Showing a font in a row is now needed in two places, so I move that part of LoadSettings into a file-local function, ShowFont, with its comments. It takes the two boxes and the styles array as separate arguments, because FontRow is probably private to the class. LoadSettings keeps its check for a missing font and its order of work, so loading a scheme gives the same controls as before. The restore action checks for a missing font too, and leaves such a row alone.

A test should trigger the actions found on a control. For a colour it should check the button, the scheme's colour and IsModified, and then check that a fresh page under the built-in scheme stays unmodified. For a group it should spoil two colours and find both restored, with a disabled button unchanged. For a font row it should spoil face, size and bold and compare them with GetBuiltinSchemeFont. The case of a missing face matters most, because there the row ends without a face while the scheme still has to hold the built-in font.

@@ -3,6 +3,8 @@
  * sheet. A user's change runs from the controls to the scheme: ApplyChanges stores every control,
  * refreshes the cached colours, repaints and saves. Choosing, deleting or resetting a scheme runs
  * the other way: the scheme is selected first and LoadSettings then copies it into the controls.
+ * The context menus of the colour buttons and font rows put single values back to those of the
+ * built-in scheme; that is a user's change as well and ends in ApplyChanges.
  * The font boxes must be filled before they are loaded, because loading finds its entries by their
  * text.
  */
@@ -19,6 +21,7 @@
 #include "quillon/uikit/InputDlg.h"
 #include "quillon/uikit/OptionsWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,7 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,51 @@
 
 void ShowSchemeSaveFailed(QWidget* page) {
   platform::MessageBox(page, "方案文件保存出错！", "出错", platform::MB_ICONERROR);
+}
+
+// Puts the action into the control's context menu, below those it already has. Qt shows the menu
+// by itself, and not for a disabled control. The tool tip is there because nothing else tells the
+// user of the menu.
+void OfferRestore(QWidget* control, QAction* action) {
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  control->addAction(action);
+  control->setToolTip(QStringLiteral("右键菜单可恢复系统默认"));
+}
+
+// Shows the built-in colour on the button; true when that changed it. The caller applies the
+// change, so that several buttons can be restored with one repaint and one save. A disabled button
+// is not open to the user and keeps its colour.
+bool RestoreColour(CColorButton* button, int scheme) {
+  if (scheme < 0 || scheme >= kSchemeColorCount || !button->isEnabled()) return false;
+  const COLORREF builtin = GetBuiltinSchemeColor(scheme);
+  if (button->GetColor() == builtin) return false;
+  button->SetColor(builtin);
+  return true;
+}
+
+// Only a weight of exactly 700 counts as bold; 600, for example, shows the button released.
+bool IsBold(const LOGFONT& font) { return font.lfWeight == kBoldWeight; }
+
+// True when a font row shows both fonts alike. The sign of the height and the remaining fields
+// have no control in the row and are not compared.
+bool ShowsAlike(const LOGFONT& a, const LOGFONT& b) {
+  return GetFaceName(a) == GetFaceName(b) && std::abs(a.lfHeight) == std::abs(b.lfHeight) &&
+         IsBold(a) == IsBold(b) && (a.lfUnderline != 0) == (b.lfUnderline != 0) &&
+         (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+// Shows the font in the controls of a font row.
+void ShowFont(CFontPreviewCombo* face, QComboBox* size, const std::array<CButtonEx*, 3>& styles,
+              const LOGFONT& font) {
+  // A face that is not installed gives index -1 and an empty choice; StoreColoursAndFonts then
+  // skips the row, so the scheme's font is not replaced by another.
+  face->setCurrentIndex(face->findText(QString::fromStdString(GetFaceName(font))));
+  // The height may be negative, so its absolute value is looked up: -14 selects "14". A height
+  // outside 8 to 72 selects nothing.
+  size->setCurrentIndex(size->findText(QString::number(std::abs(font.lfHeight))));
+  styles[0]->SetPushed(IsBold(font));
+  styles[1]->SetPushed(font.lfUnderline != 0);
+  styles[2]->SetPushed(font.lfItalic != 0);
 }
 
 }  // namespace
@@ -213,6 +263,10 @@
 }
 
 void CBaseUIOptDlg::AddColourButtons(const ColourSetting* settings, int count, QGridLayout* grid, int columns) {
+  // The buttons of one call form a group that can be restored together. A page may call this more
+  // than once, so the group is the range of colours_ filled here.
+  const std::size_t first = colours_.size();
+  auto* restoreGroup = new QAction(QStringLiteral("本组颜色恢复系统默认"), this);
   for (int i = 0; i < count; ++i) {
     auto* button = platform::MakeControl<CColorButton>(this, settings[i].id);
     colours_.push_back({button, settings[i].scheme});
@@ -223,7 +277,22 @@
     grid->addWidget(new QLabel(Text(settings[i].label), this), row, column);
     grid->addWidget(button, row, column + 1);
     connect(button, &CColorButton::SelEndOk, this, [this] { ApplyChanges(); });
-  }
+    auto* restore = new QAction(QStringLiteral("此颜色恢复系统默认"), button);
+    connect(restore, &QAction::triggered, this, [this, button, scheme = settings[i].scheme] {
+      if (RestoreColour(button, scheme)) ApplyChanges();
+    });
+    OfferRestore(button, restore);
+    // For a single button the group entry would only repeat the one above.
+    if (count > 1) OfferRestore(button, restoreGroup);
+  }
+  const std::size_t last = colours_.size();
+  connect(restoreGroup, &QAction::triggered, this, [this, first, last] {
+    bool changed = false;
+    for (std::size_t i = first; i < last; ++i)
+      if (RestoreColour(colours_[i].button, colours_[i].scheme)) changed = true;
+    // Applied once for the whole group, and not at all when it already had the built-in colours.
+    if (changed) ApplyChanges();
+  });
 }
 
 void CBaseUIOptDlg::AddFontRows(const FontSetting* settings, int count, QGridLayout* grid, int firstRow) {
@@ -250,6 +319,22 @@
     }
     connect(row.face, &QComboBox::activated, this, [this] { ApplyChanges(); });
     connect(row.size, &QComboBox::activated, this, [this] { ApplyChanges(); });
+    // One action serves the five controls of the row. It keeps a copy of row, whose style buttons
+    // are set by now.
+    auto* restore = new QAction(QStringLiteral("此字体恢复系统默认"), this);
+    connect(restore, &QAction::triggered, this, [this, row] {
+      const LOGFONT* current = scheme_.GetFont(row.scheme);
+      const LOGFONT builtin = GetBuiltinSchemeFont(row.scheme);
+      if (!current || ShowsAlike(*current, builtin)) return;
+      // The scheme gets the font before the controls do: when its face is not installed,
+      // StoreColoursAndFonts skips the row and the font set here stays.
+      auto font = std::make_unique<LOGFONT>(builtin);
+      scheme_.SetFont(row.scheme, font);
+      ShowFont(row.face, row.size, row.styles, builtin);
+      ApplyChanges();
+    });
+    const std::array<QWidget*, 5> controls{row.face, row.size, row.styles[0], row.styles[1], row.styles[2]};
+    for (QWidget* control : controls) OfferRestore(control, restore);
     // Added only after its three style buttons are set, because fonts_ takes a copy. The position
     // here is the row number that GetFaceCombo and its companions expect, counted on across
     // several AddFontRows calls.
@@ -273,16 +358,7 @@
     const LOGFONT* font = scheme_.GetFont(row.scheme);
     // A scheme entry without a font leaves the row's controls as they were.
     if (!font) continue;
-    // A face that is not installed gives index -1 and an empty choice; StoreColoursAndFonts then
-    // skips the row, so the scheme's font is not replaced by another.
-    row.face->setCurrentIndex(row.face->findText(QString::fromStdString(GetFaceName(*font))));
-    // The height may be negative, so its absolute value is looked up: -14 selects "14". A height
-    // outside 8 to 72 selects nothing.
-    row.size->setCurrentIndex(row.size->findText(QString::number(std::abs(font->lfHeight))));
-    // Only a weight of exactly 700 counts as bold; 600, for example, shows the button released.
-    row.styles[0]->SetPushed(font->lfWeight == kBoldWeight);
-    row.styles[1]->SetPushed(font->lfUnderline != 0);
-    row.styles[2]->SetPushed(font->lfItalic != 0);
+    ShowFont(row.face, row.size, row.styles, *font);
   }
 }
 
